The sign-in tests say too little about sign-ins that fail. For an account whose configuration enables neither provider, they check the offers but do not attempt a sign-in. An error thrown by a provider and a token refused by the platform are not covered, and the empty Google token case checks the error without checking what happened to the account. Please cover these failures: the error the caller gets, whether a provider was asked or a request posted, what becomes of the session, and what Google is told after a refusal. Users depend on those errors being right.

The contract of CloudSignIn is mostly about failure: signInUnavailable when a provider is not offered, signInFailed for an empty token, and otherwise the errors of the provider and of CloudAccount::signIn as they are. It also promises that the Google provider hears how the account's sign-in with its token ended. The fakes can't exercise much of that. FakeGoogle always returns a token and passes nullptr for signInEnded, so the outcome is dropped. FakeApple always returns the same identity token. Neither has a way to fail.

Both fakes therefore need to be able to throw. I give each a std::exception_ptr named failure that is rethrown after the call has been recorded, so a failed attempt still leaves its trace in requests or nonces. A separate throwing class per test would also work, but it would repeat the coroutine signatures, and FakeGoogle already has a public member, token, that a test changes for the same reason. FakeGoogle also replaces the null callback with one that appends to a vector of outcomes. A vector is better than a single last value because GoogleSignInClient says the callback is called once, and a second call would show up as a second element.

For the plain account, the present lines check only that offersGoogle and offersApple are false. That tells us about the button, not about the action. With both fakes present and the base configuration, I call signInWithGoogle and signInWithApple and expect signInUnavailable from each. I then check that google.requests and apple.nonces are both empty. That second check matters because a sign-in that asked the provider first and refused afterwards would give the same error, but only after the user had gone through the provider's own flow.

The empty token case currently stops at signInFailed. With google.token cleared, that expectation would also hold for an implementation that posted the empty token and translated whatever came back. The existing comment says the decision has to come before the token reaches the account, so I pin the consequence: transport->requests() still has size 1, from the earlier successful sign-in, and account->hasSession() is still true. A failed second attempt should not cost the user the session they already have.

For provider errors, the choice of error matters. If the fake threw signInFailed, the test could not tell a passed-through error from one that CloudSignIn substituted. I use VaultError::Case::syncUnavailable, which is not among the errors documented for a sign-in, so seeing it at the caller means it came from the provider. Under the present fakes this input can't be expressed at all. With the new ones, both signInWithGoogle and signInWithApple should end with syncUnavailable, no request should be posted, and the account should have no session.

The last case is a refusal by the platform. With google.failure reset to null, the fake returns its usual token and the transport answers 400 with an error body. CloudAccount::signIn documents signInFailed for a refused reply, so that is what the caller should get. google.outcomes should then hold exactly one value, Outcome::failed, and hasSession should be false. With the present nullptr callback, the same 400 would show only the error, and a browser page left waiting for the outcome could be forgotten without any test noticing.

I leave two nearby cases out on purpose. I do not assert which outcome Google hears for an empty token, because the header describes the outcome of the account's sign-in and in that case the account is never asked. I also do not add an empty Apple token, because the signInFailed promise is written next to signInWithGoogle, and whether it covers Apple in the same way still has to be checked.

Nothing outside the tests needs to change. The callback captures the fake by pointer, which is safe here because each fake is a local that lives until TaskRunner::finish has returned. The comment above the fakes says they answer at once with a token, so it has to mention that a fake with a failure set throws instead. std::exception_ptr needs no new include, since VaultErrorCase.h already brings in the exception header.

@@ -17,20 +17,26 @@
 // at once with a token and record what they were asked; CloudSignIn passes that token to the
 // account, which posts it over the fake transport. Tests compare the recorded provider calls with
 // the body of the posted request. Either provider pointer may be null, which stands for a platform
-// without that provider.
+// without that provider. A fake with a failure set records the call and throws it instead.
 class FakeGoogle : public GoogleSignInClient {
 public:
     QCoro::Task<Token> idToken(
         std::string clientID, std::optional<std::string> serverClientID, CancellationToken) override
     {
         requests.emplace_back(std::move(clientID), std::move(serverClientID));
-        co_return Token { token, nullptr };
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return Token { token, [this](Outcome outcome) { outcomes.push_back(outcome); } };
     }
 
     // Open to change, so that a test can make the provider return an empty token.
     std::string token = "google-id-token";
     // One entry for each call, in order: the client ID, then the server client ID.
     std::vector<std::pair<std::string, std::optional<std::string>>> requests;
+    // What the provider was told about the sign-ins with its tokens, in order.
+    std::vector<Outcome> outcomes;
+    std::exception_ptr failure;
 };
 
 // Records the nonce exactly as the provider would receive it, so a test can tell whether the
@@ -40,10 +46,14 @@
     QCoro::Task<std::string> identityToken(std::string hashedNonce, CancellationToken) override
     {
         nonces.push_back(std::move(hashedNonce));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return std::string("apple-identity-token");
     }
 
     std::vector<std::string> nonces;
+    std::exception_ptr failure;
 };
 
 class CloudSignInTest : public AccountFixture { };
@@ -74,6 +84,15 @@
     auto plain = makeAccount(configuration());
     EXPECT_FALSE(CloudSignIn(*plain, &google, &apple).offersGoogle());
     EXPECT_FALSE(CloudSignIn(*plain, &google, &apple).offersApple());
+    // The attempt fails too, and before the user is sent through a provider's own flow.
+    EXPECT_EQ(vaultErrorCase(
+                  TaskRunner::finish(CloudSignIn(*plain, &google, &apple).signInWithGoogle())),
+        VaultError::Case::signInUnavailable);
+    EXPECT_EQ(vaultErrorCase(
+                  TaskRunner::finish(CloudSignIn(*plain, &google, &apple).signInWithApple())),
+        VaultError::Case::signInUnavailable);
+    EXPECT_TRUE(google.requests.empty());
+    EXPECT_TRUE(apple.nonces.empty());
     auto unconfigured = makeAccount(std::nullopt);
     EXPECT_FALSE(CloudSignIn(*unconfigured, &google, &apple).offersGoogle());
 }
@@ -101,6 +120,36 @@
     EXPECT_EQ(vaultErrorCase(
                   TaskRunner::finish(CloudSignIn(*account, &google, nullptr).signInWithGoogle())),
         VaultError::Case::signInFailed);
+    // The empty token was not posted, and the session of the first sign-in is still there.
+    EXPECT_EQ(transport->requests().size(), 1U);
+    EXPECT_TRUE(account->hasSession());
+}
+
+TEST_F(CloudSignInTest, AFailedSignInReportsItsCauseAndLeavesNoSession)
+{
+    auto config = configuration();
+    config.googleClientID = "1234-abc.apps.googleusercontent.com";
+    config.appleEnabled = true;
+    auto account = makeAccount(config);
+    FakeGoogle google;
+    FakeApple apple;
+    CloudSignIn signIn(*account, &google, &apple);
+    // Not an error of the sign-in itself, so it can only be the provider's own, passed on.
+    google.failure = std::make_exception_ptr(VaultError(VaultError::Case::syncUnavailable));
+    apple.failure = google.failure;
+    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(signIn.signInWithGoogle())),
+        VaultError::Case::syncUnavailable);
+    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(signIn.signInWithApple())),
+        VaultError::Case::syncUnavailable);
+    EXPECT_TRUE(transport->requests().empty());
+
+    // Now Google gives a token and the platform refuses it: the provider has to hear of that.
+    google.failure = nullptr;
+    transport->reply(400, errorReply("INVALID_IDP_RESPONSE"));
+    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(signIn.signInWithGoogle())),
+        VaultError::Case::signInFailed);
+    EXPECT_EQ(google.outcomes, std::vector { GoogleSignInClient::Outcome::failed });
+    EXPECT_FALSE(account->hasSession());
 }
 
 TEST_F(CloudSignInTest, AppleGetsTheDigestAndThePlatformTheRawNonce)
